The protocol table test does not check property types as carefully as method types. A malformed type string in a property entry fails one check but is still passed on to GLib, which requires a valid string. The separate type that some properties have for GetTree is not checked at all. A broken property type should fail cleanly, and a wrong or pointless GetTree type should fail too.

The property loop first expects `g_variant_type_string_is_valid(property->type)` and then, in a separate `EXPECT_TRUE`, wraps the same string in `G_VARIANT_TYPE` to ask whether it is definite. `EXPECT_TRUE` does not stop the test, so the second line runs even when the first has just failed. GLib treats `G_VARIANT_TYPE` on an invalid string as a programmer error. `tuple_type` already avoids this for methods, because its `&&` puts validity first, and its comment gives that very reason. The property checks split the same condition in two and lose the protection.

The second gap is `tree_type`. `Property` declares it as the type in which `Collection.GetTree` carries a property where that differs from `type`, and null otherwise. `kScreenExtents` uses it: its type is `(iiii)` and its tree type is `(uuuu)`. The type checks in the loop look at `property->type` alone, so a typo in the other string goes unnoticed there. That matters because the tree read probably compares reply values against this string, and a bad one would then show up as missing extents and not as a broken table.

I want one predicate for "valid, then definite", used both by `tuple_type` and by the property loop. Turning the first expectation into an `ASSERT_TRUE` would also prevent the bad call, but it would end the walk at the first broken entry and hide the later ones. With a short-circuiting helper, the loop carries on to the next entry. `tuple_type` then only adds the tuple question. Its order changes from tuple before definite to definite before tuple, but the result is the same conjunction: `(i)` passes, `i` is refused as no tuple and `r` is refused as not definite.

Take a property type mistyped as `(so`. Today the validity check fails, and the invalid string still goes through `G_VARIANT_TYPE`. With the helper there is a single type failure that prints `(so`, and the string never reaches the macro. Now take a tree type mistyped as `(uuu`. Today the type checks accept that entry, since they only see `(iiii)`. With the new checks it fails and the message shows `(uuu`.

A null `tree_type` is the normal case, so the new checks have to sit behind a null test. Where it is set, two more facts follow from what the field means. It must differ from `type`, since otherwise it says nothing, and the property must share at least one server with `kGetTree`, since otherwise nobody could send it in that form. `kScreenExtents` meets both: `(uuuu)` is not `(iiii)`, and it and `kGetTree` are both served by `kAtkBridge`. The table therefore passes as it stands, and the stricter checks only affect future entries.

@@ -20,11 +20,17 @@
 // by its names, the second holds GetAll back from being asked, and the third tries argument values
 // against the entries' types. Property reads tie the two lists together, since their arguments
 // must fit the entry for Get.
+
+// Whether `type` is one complete type without wildcards. Validity is tested first because
+// G_VARIANT_TYPE needs a valid type string: "(i" and "ss" stop there, while "r" and "a?" are valid
+// but not definite.
+bool definite_type(const char* type) {
+  return g_variant_type_string_is_valid(type) && g_variant_type_is_definite(G_VARIANT_TYPE(type));
+}
+
+// Whether `type` is a definite tuple type: "(i)" passes, "r" is not definite, and "i" is no tuple.
 bool tuple_type(const char* type) {
-  // Validity is tested first because G_VARIANT_TYPE needs a valid type string. Definite rules out
-  // wildcards: "(i)" passes, "r" is a tuple type but not a definite one, and "i" is no tuple.
-  return g_variant_type_string_is_valid(type) && g_variant_type_is_tuple(G_VARIANT_TYPE(type)) &&
-         g_variant_type_is_definite(G_VARIANT_TYPE(type));
+  return definite_type(type) && g_variant_type_is_tuple(G_VARIANT_TYPE(type));
 }
 
 TEST(ProtocolTable, EveryEntryIsWellTypedAndNamesOneCall) {
@@ -47,8 +53,14 @@
     SCOPED_TRACE(std::string(property->interface) + "." + property->name);
     EXPECT_TRUE(g_dbus_is_interface_name(property->interface));
     EXPECT_TRUE(g_dbus_is_member_name(property->name));
-    EXPECT_TRUE(g_variant_type_string_is_valid(property->type));
-    EXPECT_TRUE(g_variant_type_is_definite(G_VARIANT_TYPE(property->type)));
+    EXPECT_TRUE(definite_type(property->type)) << property->type;
+    // Null unless GetTree carries the property in another type than Get does.
+    if (property->tree_type != nullptr) {
+      EXPECT_TRUE(definite_type(property->tree_type)) << property->tree_type;
+      EXPECT_STRNE(property->tree_type, property->type);
+      // Someone must serve both the property and GetTree, or the tree type is never met.
+      EXPECT_NE(property->served & protocol::kGetTree.served, 0u);
+    }
     EXPECT_TRUE(properties.emplace(property->interface, property->name).second) << "listed twice";
     EXPECT_NE(property->served, 0u);
     // Every property is read with Properties.Get, whose entry its arguments must fit.
